The tests for `columns_in_requested_order` check little of what a matched column record carries besides its name, type and position. A result that lost the primary key flag, the key position, the default value or the auto-generated flag would go unnoticed. Please pin down that these survive when the server returns the key column last. Also cover a result that has names but no column records at all, and the case with neither names nor records. The existing expectations for unknown columns must stay, and they should apply equally to the new case without records.

`columns_in_requested_order` promises the record of each name, renumbered from 1. The word "record" covers more than the tests check. A `ColumnInfo` also holds `is_primary_key`, `default_value`, `is_auto_generated` and `primary_key_position`, and the present tests look at the first three only on the "unknown" columns, where they are expected to be empty or false, and at the last one nowhere. For a matched column, nothing says that they must survive the reordering.

That matters because the two kinds of field behave differently. `ordinal_position` describes the place in the result and is meant to change, while the key flag and the key position describe the table and must not. `primary_key_position` is the easiest to lose, since it never goes on the wire and pages use it to break ties. A version that filled a fresh record with the name, type, nullability and new ordinal would be wrong, yet the current checks would accept it.

An example makes the gap concrete. With the names "b", "x", "b", the matched "b" is a text column that is not nullable and moves to position 1, and such a careless version still gives exactly that. In the new case, "id" is a uuid key at position 1 with the default `uuid()`, marked as auto-generated, and the names are "note", "id". The correct answer puts "id" at position 2 with `is_primary_key` true, `primary_key_position` 1 and its default intact. The careless version would give false, 0 and no default, so the test would fail where it should.

I put the key column last on purpose. The `listed` helper derives `is_primary_key` from position 1, so a test that left "id" in first place could not tell a kept flag from one recomputed out of the new position. After the swap, "note" stands at position 1 without being a key, and "id" stands at position 2 while still being one. The test therefore checks the flag on both columns.

The second gap is a page with names but no column records. The function treats an empty list of names specially and returns the columns unchanged, so it would be easy to give an empty list of columns a similar shortcut. That would be wrong, because the grid would then have cells without headers. By the declared contract, the names "a" and "b" with no records give two "unknown" columns at positions 1 and 2. When both lists are empty, the answer is empty as well, and I state that next to the existing case without names. There I also check the name of the second column, which so far is checked only by its position 3.

The new case needs the same description of an "unknown" column that the loop in the first test spells out. Copying seven checks would let the two places drift apart, so I move them into one function, `expect_unknown`, which takes the name and the position. All seven checks stay, and I add that `primary_key_position` is 0, which is the value for a column outside the key. The calls with "x" at 2 and "b" at 3 read more plainly than the loop over pairs with its `at + 1`. Because a failure inside a shared function points at that function's lines, a `SCOPED_TRACE` with the position tells which column failed.

For the matched record, comparing whole records with one `EXPECT_EQ` would be shorter, but `ColumnInfo` declares no equality operator. Adding one to a shared record just for this test is not worth it, and the ordinal would have to be adjusted first anyway. Separate checks on the fields also say directly which one was lost.

The expectations rest on the declared contract and on the initial values of `ColumnInfo`, so the function itself should need no change. I stay away from cases that the contract leaves open, such as a name that is requested twice when two records share it. It is not clear whether the second use should fall back to the earlier record, and a test should not settle that by accident.

@@ -20,6 +20,19 @@
     return info;
 }
 
+// What a result column gets when no record is left for its name.
+void expect_unknown(const records::ColumnInfo &info, const std::string &name, std::int32_t position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    EXPECT_EQ(info.name, name);
+    EXPECT_EQ(info.data_type, "unknown");
+    EXPECT_TRUE(info.is_nullable);
+    EXPECT_FALSE(info.is_primary_key);
+    EXPECT_FALSE(info.default_value);
+    EXPECT_FALSE(info.is_auto_generated);
+    EXPECT_EQ(info.ordinal_position, position);
+    EXPECT_EQ(info.primary_key_position, 0);
+}
+
 TEST(ColumnsInRequestedOrder, FollowsTheNamesAndRenumbers) {
     const std::vector<records::ColumnInfo> columns = {listed("a", "int", 1), listed("b", "text", 2)};
     // The names decide the length and order of the answer, so "a", which is not asked for, drops
@@ -34,16 +47,8 @@
     // The record stood at position 2 in the table and is renumbered to its place in the result.
     EXPECT_EQ(ordered[0].ordinal_position, 1);
     // Here the index counts from 0 and the ordinal from 1, so "x" at index 1 gets position 2.
-    for (const auto &[at, name] : {std::pair{1, "x"}, std::pair{2, "b"}}) {
-        const auto &unknown = ordered[static_cast<std::size_t>(at)];
-        EXPECT_EQ(unknown.name, name);
-        EXPECT_EQ(unknown.data_type, "unknown");
-        EXPECT_TRUE(unknown.is_nullable);
-        EXPECT_FALSE(unknown.is_primary_key);
-        EXPECT_FALSE(unknown.default_value);
-        EXPECT_FALSE(unknown.is_auto_generated);
-        EXPECT_EQ(unknown.ordinal_position, at + 1);
-    }
+    expect_unknown(ordered[1], "x", 2);
+    expect_unknown(ordered[2], "b", 3);
 }
 
 TEST(ColumnsInRequestedOrder, TakesTheLaterRecordOfANameAndDropsUnnamedOnes) {
@@ -58,6 +63,36 @@
     EXPECT_EQ(ordered[0].ordinal_position, 1);
 }
 
+TEST(ColumnsInRequestedOrder, KeepsTheRestOfAMatchedRecord) {
+    // Only the ordinal position follows the result. The key column stays the key column when it
+    // comes last, and the column that takes position 1 does not become one.
+    auto key = listed("id", "uuid", 1);
+    key.default_value = "uuid()";
+    key.is_auto_generated = true;
+    key.primary_key_position = 1;
+    const std::vector<records::ColumnInfo> columns = {key, listed("note", "text", 2)};
+    const std::vector<std::string> names = {"note", "id"};
+    const auto ordered = columns_in_requested_order(columns, names);
+    ASSERT_EQ(ordered.size(), 2U);
+    EXPECT_EQ(ordered[0].name, "note");
+    EXPECT_FALSE(ordered[0].is_primary_key);
+    EXPECT_EQ(ordered[1].name, "id");
+    EXPECT_TRUE(ordered[1].is_primary_key);
+    EXPECT_EQ(ordered[1].default_value, "uuid()");
+    EXPECT_TRUE(ordered[1].is_auto_generated);
+    EXPECT_EQ(ordered[1].primary_key_position, 1);
+    EXPECT_EQ(ordered[1].ordinal_position, 2);
+}
+
+TEST(ColumnsInRequestedOrder, AnswersUnknownForNamesWithoutAnyRecords) {
+    // Unlike missing names, missing records still leave one column for each name.
+    const std::vector<std::string> names = {"a", "b"};
+    const auto ordered = columns_in_requested_order({}, names);
+    ASSERT_EQ(ordered.size(), 2U);
+    expect_unknown(ordered[0], "a", 1);
+    expect_unknown(ordered[1], "b", 2);
+}
+
 TEST(ColumnsInRequestedOrder, LeavesTheColumnsAsTheyAreWithoutNames) {
     const std::vector<records::ColumnInfo> columns = {listed("b", "int", 7), listed("a", "int", 3)};
     // An empty list of names means there is nothing to line up with, not that no columns are
@@ -66,7 +101,10 @@
     ASSERT_EQ(ordered.size(), 2U);
     EXPECT_EQ(ordered[0].name, "b");
     EXPECT_EQ(ordered[0].ordinal_position, 7);
+    EXPECT_EQ(ordered[1].name, "a");
     EXPECT_EQ(ordered[1].ordinal_position, 3);
+    // With no records either, there is nothing to give back.
+    EXPECT_TRUE(columns_in_requested_order({}, {}).empty());
 }
 
 }  // namespace
